The fill under a digital trace has no support for percent references. It reads the high and low percentages as plain Y values, so the filled area does not reach the trace correctly. In percent style, the fill should end at that percentage of the Y axis range, with FillReference still an axis value.

DrawDigitalSegment picks level from FDigitalReferenceHigh or FDigitalReferenceLow and uses it both for the trace and for the fill. The trace goes through DrawClippedLine, which receives the percent flag and treats Y as a percentage when it is set. The fill goes through DrawValuePolygon, which has no such flag and takes axis values. In percent style, the same number therefore means two different things within one segment.

Take a Y axis with Min 0 and Span 10, FFillReference 0, and references of 90 and 10 percent. A high segment draws its line at axis value 9, but its polygon runs up to 90, far above the axis. A low segment draws its line at 1, while its polygon runs up to 10, the top of the axis. With the conversion, the polygons end at 9 and 1. In scale style fillLevel is simply level, so the corners passed to DrawValuePolygon keep their values.

I convert the level once, before the branches, because both the transition polygon and the start-to-stop polygon need it. Giving DrawValuePolygon a percent flag like that of DrawClippedLine would change a shared base-class method, and it would also convert FFillReference, which is an axis value. I leave level itself alone, since DrawClippedLine still expects the percentage. The pen colours of the two fills are a separate matter and stay as they are. If YAxis() returns null, the level is left unconverted rather than dereferencing a missing axis.

DrawClippedLine measures its percentages against the first data view, whereas my formula uses the Y axis range. The two agree when a linear axis spans the full height of that view. An axis covering part of the view, or a log scale, still has to be checked separately. A test should fill a high and a low segment in percent style, one ended by a transition and one by the last point, with a nonzero Min so that the offset is covered too. It should also repeat one case in scale style.

@@ -461,6 +461,13 @@
     // other level is the target of the closing vertical edge.
     const double level = s.StartYValue ? FDigitalReferenceHigh : FDigitalReferenceLow;
     const double other = s.StartYValue ? FDigitalReferenceLow : FDigitalReferenceHigh;
+    // DrawValuePolygon takes axis values only, so in percent style the fill needs the level as a
+    // position on the Y axis. Example: Min 0, Span 10 and a level of 80 give 8. FFillReference is an
+    // axis value in both styles.
+    double fillLevel = level;
+    TgPlotAxis* ya = YAxis();
+    if (percent && ya)
+        fillLevel = ya->Min() + ya->Span() * level / 100;
     // A segment ended by a change of state runs horizontally to the transition X, then drops or
     // rises to the other level there.
     if (s.TransitionSet) {
@@ -468,8 +475,8 @@
             canvas.Pen()->SetColor(FillBrushColor());
             DrawValuePolygon(canvas, reversed,
                              {{s.TransitionXValue, FFillReference},
-                              {s.TransitionXValue, level},
-                              {s.StartXValue, level},
+                              {s.TransitionXValue, fillLevel},
+                              {s.StartXValue, fillLevel},
                               {s.StartXValue, FFillReference}});
             canvas.Pen()->SetColor(Color());
         }
@@ -480,8 +487,8 @@
             canvas.Pen()->SetColor(Color());
             DrawValuePolygon(canvas, reversed,
                              {{s.StopXValue, FFillReference},
-                              {s.StopXValue, level},
-                              {s.StartXValue, level},
+                              {s.StopXValue, fillLevel},
+                              {s.StartXValue, fillLevel},
                               {s.StartXValue, FFillReference}});
         }
         DrawClippedLine(canvas, reversed, percent, s.StartXValue, level, s.StopXValue, level);
